The skin reader promises two companion calls: `EntryView` gives the same bytes as `ExtractEntry` without a copy, and `ReadPackage` does the same as `LoadPackage` without showing anything. The reader tests never call `EntryView`, and they use `ReadPackage` only for damaged headers. A view with a wrong offset, or a silent read that differs from the shown one, would pass unnoticed. Please make the tests hold both pairs to the same results: for the entries served, for accepted packages, and for foreign, damaged and cut ones. Keep the strength of the existing checks.

`TSkinReader` offers two pairs of calls. `LoadPackage` and `ReadPackage` decode a package; the second shows nothing and leaves its fault in `Fault()`. `ExtractEntry` and `EntryView` hand out an entry; the second returns a `QByteArrayView` and makes no copy. The header states that each pair gives the same result. The tests mostly exercise the first call of each pair, so that statement is hardly checked at all.

The gap is clearest in `ServesEntriesByNameFromOnePackage`. It asks for `TOP.Bmp`, `left.bmp`, `empty.bmp` and `missing.bmp`, always through `ExtractEntry` into `dest`. If `EntryView` forgot to lower the name, or served the second `top.bmp` instead of the first, every one of those checks would still pass. The same holds for `SplitsNamesAtEveryLineEnd`, for the package of 1001 entries and for the load after a failure.

I could write one separate test for `EntryView` and leave the others alone. That would repeat the interesting inputs: capitals, duplicates, empty names, the last of many entries. Those inputs already exist where `ExtractEntry` is checked, so the better place for the view is beside the copy. A small helper, `ExpectEntry`, takes a reader, a name and the expected bytes, and checks both calls. A later test that uses it then covers the view as well.

The helper must not be weaker than the lines it replaces. At present `dest` starts as `"old"`, so an extraction is seen to replace its content, and it is refilled before the missing name is asked for. `ExpectEntry` therefore fills its own destination with `"old"` on every call and then compares the whole result. For a missing or empty entry the expected value is `""`, which still requires `dest` to be cleared. A `SCOPED_TRACE` with the name takes over from the name that `SplitsNamesAtEveryLineEnd` prints on failure.

For the view I compare `toByteArray()` with the expected bytes instead of comparing the view itself. The comparison is then between two `QByteArray` values, which the tests already compare and print. The conversion copies the bytes, but only inside the check. Whether `EntryView` itself copies is a separate question, and equal content cannot answer it.

That question needs the address. The header describes `Data` as the contents back to back, so a view without a copy has to point into `Data`, and each view has to start where the one before it ends. I want a test with four entries of 15, 6000, 1 and 9000 bytes. Their views must start at 0, 15, 6015 and 6016, and the last must end at 15016, which is the size of `Data`. The one-byte entry in the middle makes an offset that is wrong by a single byte easy to notice.

The package of 1001 entries shows why content alone is too little. Each entry there is the single byte `z`. Today the test extracts `n1000.bmp` and compares it with `"z"`, which an offset of 0 or of 999 would satisfy just as well as the right one. With the address checked, the view of `n1000.bmp` must start exactly 1000 bytes into `reader.Data`. An offset of 999 still yields `z`, but it now fails.

Duplicate names deserve one more check. In the five-entry package the second `top.bmp` cannot be reached by name, yet its 23 bytes still take up room ahead of `left.bmp`. Comparing the whole of `Data` with the contents joined in order confirms that the duplicate is kept and where it lies. I also want the bytes for the `.bmp` fragment compared with `"top picture"`, because today only the found name is checked there, and the wrong bytes could come with the right name.

A copy and a view of the same entry should also be independent. In a package with one entry, the extracted copy covers all of `Data`, so this is where the two are most likely to share storage. Taking a view, extracting `abc`, filling the copy with `#` and reading the view again should still give `abc`. That follows from how `QByteArray` detaches on a write, and it is exactly what a caller holding a view relies on.

For accepted packages I want a second helper, `ExpectSameReadApart`. It reads the package with `ReadPackage` in a fresh reader and compares `Names`, `Count`, `Header`, `Sizes` and `Data` with the reader that went through `LoadPackage`. It also requires an empty `Fault()`. The line-end cases, the package of 1001 entries and the package followed by 100 zero bytes are good inputs, because each of them stresses a different table. Comparing the padded and the unpadded package with the same reader also shows that the extra bytes change nothing.

For refused packages, the silent test on damaged headers already compares `Fault()` with the shown message, but it does not look at `Names`, and it only starts from a reader that has loaded nothing. The foreign packages and the cut ones have no silent counterpart at all. `ExpectRefusedApart` closes both gaps. It remembers the names the reader held before, expects the refusal with the given fault, and then expects `Count`, `Names` and `Data` to be empty and none of the remembered names to be served.

The helper takes the reader as an argument because both starting states matter. A damaged header is tried on a fresh reader, then a good package is read, and then the damaged one is tried again while there is an entry to lose. For the cut packages the reader first holds the whole package, so all four of its names must be gone afterwards. The count of shown messages is checked after the silent reads in each refusal test, since staying silent is the whole point of `ReadPackage`.

`ALoadAfterAFailureStartsClean` stops once `a.bmp` is gone. Its name promises more, so I also want a good package loaded after the failure: `Names` should then be just `b.bmp`, its bytes `yz` should be served by both calls, and `a.bmp` should still give nothing. That shows the reader is usable again and carries nothing over from the first package.

All of this rests on what the header states and on what the present checks already imply, so I expect no change to the reader itself. One point I leave as it is: the fragment `.INI` is searched with an empty `dest` today, and I keep it that way, because whether `ExtractFirstMatching` clears earlier bytes would have to be confirmed in its implementation first. The message texts are still compared where they are now, and the silent checks take them from the shown message, so the wording is not repeated.

@@ -25,6 +25,44 @@
     // Only the archive is built here, so tests can hand the reader name texts and headers made
     // with BuildArchive or by hand that PackSkin would never produce.
     return PackArchive(archive);
+}
+
+// The two ways to an entry must agree: ExtractEntry, given a destination that holds other bytes,
+// and EntryView, which copies nothing. An entry that is empty or missing is expected as "".
+void ExpectEntry(const TSkinReader &reader, const QString &name, const QByteArray &expected)
+{
+    SCOPED_TRACE(qPrintable(name));
+    QByteArray dest = "old";
+    reader.ExtractEntry(name, dest);
+    EXPECT_EQ(dest, expected) << "copied";
+    EXPECT_EQ(reader.EntryView(name).toByteArray(), expected) << "viewed";
+}
+
+// Reads the package with ReadPackage in a reader of its own and compares its tables with those
+// LoadPackage left in told.
+void ExpectSameReadApart(const QByteArray &package, const TSkinReader &told)
+{
+    TSkinReader apart;
+    ASSERT_TRUE(apart.ReadPackage(package)) << qPrintable(apart.Fault());
+    EXPECT_TRUE(apart.Fault().isEmpty());
+    EXPECT_EQ(apart.Names, told.Names);
+    EXPECT_EQ(apart.Count, told.Count);
+    EXPECT_EQ(apart.Header, told.Header);
+    EXPECT_EQ(apart.Sizes, told.Sizes);
+    EXPECT_EQ(apart.Data, told.Data);
+}
+
+// ReadPackage must refuse the package, keep the fault, and drop whatever apart held before.
+void ExpectRefusedApart(TSkinReader &apart, const QByteArray &package, const QString &fault)
+{
+    const QStringList before = apart.Names;
+    EXPECT_FALSE(apart.ReadPackage(package));
+    EXPECT_EQ(apart.Fault(), fault);
+    EXPECT_EQ(apart.Count, 0);
+    EXPECT_TRUE(apart.Names.isEmpty());
+    EXPECT_TRUE(apart.Data.isEmpty());
+    for (const QString &name : before)
+        ExpectEntry(apart, name, "");
 }
 
 // shown is declared before reader. Its presenter is therefore in place before the reader exists
@@ -53,20 +91,17 @@
     EXPECT_EQ(reader.Header[0], 20000);
     EXPECT_EQ(reader.Sizes[4], 5000);
 
-    // dest starts with other bytes, so each extraction is seen to replace its content rather than
-    // append to it.
-    QByteArray dest = "old";
-    reader.ExtractEntry("TOP.Bmp", dest);
-    EXPECT_EQ(dest, "top picture") << "capitals find the lower-case name; the first of two is served";
-    reader.ExtractEntry("left.bmp", dest);
-    EXPECT_EQ(dest, QByteArray(5000, 'L'));
-    reader.ExtractEntry("empty.bmp", dest);
-    EXPECT_TRUE(dest.isEmpty());
-    // dest is refilled so a missing name is seen to clear dest, not merely to leave an earlier
-    // result untouched.
-    dest = "old";
-    reader.ExtractEntry("missing.bmp", dest);
-    EXPECT_TRUE(dest.isEmpty());
+    // Capitals find the lower-case name, and the first of the two entries of that name is served.
+    ExpectEntry(reader, "TOP.Bmp", "top picture");
+    ExpectEntry(reader, "left.bmp", QByteArray(5000, 'L'));
+    ExpectEntry(reader, "empty.bmp", "");
+    ExpectEntry(reader, "missing.bmp", "");
+    // The second top.bmp cannot be reached by name, yet its bytes keep their place in the data.
+    const QByteArray contents =
+        QByteArray("[Personality]\r\ntop picturesecond of the same name") + QByteArray(5000, 'L');
+    EXPECT_EQ(reader.Data, contents);
+
+    QByteArray dest;
 
     // The fragment is compared with the stored lower-case names in the case it is given. ".INI"
     // therefore matches nothing: dest is cleared and found is left as it was.
@@ -80,6 +115,38 @@
     // Three names end in .bmp; the first in package order, top.bmp, is the one reported.
     reader.ExtractFirstMatching(".bmp", dest, found);
     EXPECT_EQ(found, "top.bmp");
+    EXPECT_EQ(dest, "top picture");
+}
+
+TEST_F(SkinReaderTest, ViewsLieInTheDataOneAfterAnother)
+{
+    ASSERT_TRUE(reader.LoadPackage(PackSkin({{"skin.ini", "[Personality]\r\n"},
+                                             {"top.bmp", test::Noise(6000, 21)},
+                                             {"dot.bmp", "."},
+                                             {"left.bmp", test::Noise(9000, 22)}})));
+    ASSERT_EQ(reader.Count, 4);
+    // Each view must start where the one before it ends. A view of a copy would lie elsewhere.
+    qsizetype at = 0;
+    for (int i = 0; i < reader.Count; ++i) {
+        const QByteArrayView view = reader.EntryView(reader.Names[i]);
+        EXPECT_EQ(view.data() - reader.Data.constData(), at) << qPrintable(reader.Names[i]);
+        EXPECT_EQ(view.size(), reader.Sizes[size_t(i)]) << qPrintable(reader.Names[i]);
+        at += view.size();
+    }
+    EXPECT_EQ(at, reader.Data.size());
+}
+
+TEST_F(SkinReaderTest, WritingToAnExtractedCopyLeavesTheViewAsItWas)
+{
+    // The only entry covers all of the data, so a copy is most likely to share storage here.
+    ASSERT_TRUE(reader.LoadPackage(PackSkin({{"a.bmp", "abc"}})));
+    const QByteArrayView view = reader.EntryView("a.bmp");
+    QByteArray dest;
+    reader.ExtractEntry("a.bmp", dest);
+    dest.fill('#');
+    EXPECT_EQ(dest, "###");
+    EXPECT_EQ(view.toByteArray(), "abc");
+    ExpectEntry(reader, "a.bmp", "abc");
 }
 
 // One case: the label that becomes the test's name, the raw name text of the archive, and the
@@ -102,16 +169,16 @@
     // table read out of step would therefore hand back another entry's bytes.
     for (int i = 0; i < c.names.size(); ++i)
         contents.append(QByteArray(i + 1, char('0' + i)));
-    ASSERT_TRUE(reader.LoadPackage(RawPackage(BuildArchive(c.text, contents))));
+    const QByteArray package = RawPackage(BuildArchive(c.text, contents));
+    ASSERT_TRUE(reader.LoadPackage(package));
     EXPECT_EQ(reader.Names, c.names);
+    ExpectSameReadApart(package, reader);
+    EXPECT_TRUE(shown.messages.isEmpty());
     for (int i = 0; i < c.names.size(); ++i) {
-        QByteArray dest;
-        reader.ExtractEntry(c.names[i], dest);
         // A name already seen earlier in the list is not checked, because extraction serves the
         // first entry of that name.
-        if (c.names.indexOf(c.names[i]) == i) {
-            EXPECT_EQ(dest, contents[i]) << qPrintable(c.names[i]);
-        }
+        if (c.names.indexOf(c.names[i]) == i)
+            ExpectEntry(reader, c.names[i], contents[i]);
     }
 }
 
@@ -143,6 +210,11 @@
         shown.messages.clear();
         EXPECT_FALSE(reader.LoadPackage(package));
         EXPECT_EQ(shown.messages, QStringList({"This is Older Skin File\nPlease update to new version !"}));
+        ASSERT_EQ(shown.messages.size(), 1);
+        // Read apart, the package leaves the same message as its fault and shows nothing more.
+        TSkinReader apart;
+        ExpectRefusedApart(apart, package, shown.messages[0]);
+        EXPECT_EQ(shown.messages.size(), 1) << "nothing more shown";
         EXPECT_EQ(reader.Count, 0);
     }
 }
@@ -196,14 +268,14 @@
     told.LoadPackage(GetParam().package);
     ASSERT_EQ(shown.messages.size(), 1);
     TSkinReader reader;
-    EXPECT_FALSE(reader.ReadPackage(GetParam().package));
-    EXPECT_EQ(shown.messages.size(), 1) << "nothing more shown";
-    EXPECT_EQ(reader.Fault(), shown.messages[0]);
-    EXPECT_EQ(reader.Count, 0);
-    EXPECT_TRUE(reader.Data.isEmpty());
+    ExpectRefusedApart(reader, GetParam().package, shown.messages[0]);
     // A package that reads leaves no fault behind.
     EXPECT_TRUE(reader.ReadPackage(PackSkin({{"a.bmp", "x"}})));
     EXPECT_TRUE(reader.Fault().isEmpty());
+    ExpectEntry(reader, "a.bmp", "x");
+    // Refused once more, now that the reader has an entry to lose.
+    ExpectRefusedApart(reader, GetParam().package, shown.messages[0]);
+    EXPECT_EQ(shown.messages.size(), 1) << "nothing more shown";
 }
 
 // The first three cases damage the package's leading length. -1, 0x7FFFFFFF and 4861 all claim
@@ -245,7 +317,10 @@
     ASSERT_TRUE(reader.LoadPackage(whole));
     // Zero bytes after the compressed stream are ignored, so the reader goes by the stream's own
     // length and not by the buffer's size.
-    ASSERT_TRUE(reader.LoadPackage(whole + QByteArray(100, '\0'))) << "bytes after the stream are not read";
+    const QByteArray padded = whole + QByteArray(100, '\0');
+    ASSERT_TRUE(reader.LoadPackage(padded)) << "bytes after the stream are not read";
+    ExpectSameReadApart(whole, reader);
+    ExpectSameReadApart(padded, reader);
     ASSERT_TRUE(shown.messages.isEmpty());
     const qsizetype size = whole.size();
     struct Cut {
@@ -274,6 +349,12 @@
         EXPECT_TRUE(shown.messages[0].contains(c.fault)) << c.where << ": " << qPrintable(shown.messages[0]);
         EXPECT_EQ(reader.Count, 0) << c.where;
         EXPECT_TRUE(reader.Data.isEmpty()) << c.where;
+        // Read apart by a reader that holds the whole package, the cut one takes its entries away.
+        SCOPED_TRACE(c.where);
+        TSkinReader apart;
+        ASSERT_TRUE(apart.ReadPackage(whole));
+        ExpectRefusedApart(apart, whole.left(c.bytes), shown.messages[0]);
+        EXPECT_EQ(shown.messages.size(), 1) << "nothing more shown";
     }
 }
 
@@ -281,11 +362,13 @@
 {
     // There are 1001 names, each with a one-byte "z" entry. The last name, n1000.bmp, must still
     // be served, so 1001 is within the limit that 1002 exceeds.
-    EXPECT_TRUE(reader.LoadPackage(RawPackage(BuildArchive(ManyNames(1001), QList<QByteArray>(1001, "z")))));
+    const QByteArray package = RawPackage(BuildArchive(ManyNames(1001), QList<QByteArray>(1001, "z")));
+    EXPECT_TRUE(reader.LoadPackage(package));
     EXPECT_EQ(reader.Count, 1001);
-    QByteArray dest;
-    reader.ExtractEntry("n1000.bmp", dest);
-    EXPECT_EQ(dest, "z");
+    ExpectEntry(reader, "n1000.bmp", "z");
+    // All entries hold the same byte, so only its place tells the last one from the others.
+    EXPECT_EQ(reader.EntryView("n1000.bmp").data() - reader.Data.constData(), 1000);
+    ExpectSameReadApart(package, reader);
 }
 
 TEST_F(SkinReaderTest, ALoadAfterAFailureStartsClean)
@@ -294,9 +377,12 @@
     // The failed load must discard the entries of the package loaded before it, so a.bmp no longer
     // extracts.
     EXPECT_FALSE(reader.LoadPackage(QByteArray(4, '\0')));
-    QByteArray dest;
-    reader.ExtractEntry("a.bmp", dest);
-    EXPECT_TRUE(dest.isEmpty());
+    ExpectEntry(reader, "a.bmp", "");
+    // The next good package is served, and nothing of the first comes back with it.
+    ASSERT_TRUE(reader.LoadPackage(PackSkin({{"b.bmp", "yz"}})));
+    EXPECT_EQ(reader.Names, QStringList({"b.bmp"}));
+    ExpectEntry(reader, "b.bmp", "yz");
+    ExpectEntry(reader, "a.bmp", "");
 }
 
 } // namespace
